The dialog for the in/out statement opens on the first of this month to today, and any other period has to be set by hand in both date fields. Last month's statement means changing two dates and knowing whether that month ends on the 28th, 30th or 31st. A wrong last day silently leaves out receipts and expenses. Let the user pick today, the current week, the current month, the previous month or the current calendar year in one action that fills both dates. The dates stay editable, and the dialog still opens on the same period as today.

The dialog has two date pickers, and the only code that fills them is `Prepare`, which puts the first of the current month in `DateTimePickerDebutPeriode` and today in `DateTimePickerFinPeriode`. That suits a statement of the running month. A monthly statement, however, is probably often drawn up once the month is over, and the form gives no help with that. The user has to change both fields and work out the last day of the month.

A mistake there is hard to notice. The later checks should accept 1 to 28 February of a leap year, because it is a well-formed period in the right order. The report would then simply lack the movements of the 29th, and its title would state the shortened period as if it were intended. The form can compute these days exactly, so it should offer to do so.

I want the choices in a menu attached to a push button, placed under the two dates. A drop-down list would also work, but it displays a current value, and that value becomes wrong as soon as the user edits a date by hand. Keeping the list and the dates in step would need extra signals and a "custom" entry. A menu keeps no state: it fills the two fields once, and the fields remain the only source of the period. Valider therefore has nothing new to read.

The class declaration needs no new member. The button and its menu can be locals of the constructor, owned through Qt parenting: the button belongs to the dialog and the menu to the button. The date arithmetic goes into small functions in an anonymous namespace, each taking today's date as a parameter. A table then pairs each caption with its function, so another usual period would be one more row. `Prepare` can use the same month function as the "Mois en cours" entry, so the two cannot drift apart.

Suppose today is Friday 15 March 2024. At present the fields show 01/03/2024 and 15/03/2024, and reaching February means entering 01/02/2024 and 29/02/2024 by hand. With the menu, "Mois précédent" gives exactly those two dates. "Semaine en cours" gives 11/03/2024 to 15/03/2024, because `dayOfWeek()` is 5 on a Friday and the start is today plus 1 minus 5 days. "Année civile en cours" gives 01/01/2024 to 15/03/2024. `Prepare` still gives 01/03/2024 to 15/03/2024.

The previous month is the calculation that needs care. I start from the first of the current month and go back one month for the start and one day for the end, so month lengths and leap years are left to `QDate`. Going back a month from today itself would be less direct, since 31 March 2024 becomes 29 February after clamping and would still have to be brought back to the 1st. The turn of the year works the same way: on 10 January 2024 the result is 01/12/2023 to 31/12/2023. On a Monday, the current week is that single day. The current week, month and year all stop at today, which follows the convention `Prepare` already sets.

The date is read when an entry is chosen, not when the menu is built. A dialog left open past midnight would otherwise fill in yesterday's periods. This is why the table holds functions rather than ready-made dates, and why each action captures only the dialog and its function and asks for `QDate::currentDate()` when it is triggered.

The keyboard behaviour needs attention too. Valider is the default button so that Enter in a date field triggers it. A push button in a dialog is auto-default, so the new one would take over that role whenever it has the focus. I turn this off with `setAutoDefault(false)`, which keeps Valider as the default button after a period has been picked. Creating the new button after the two pickers also leaves it behind them in the tab order. The form gains a row, so its initial height goes from 170 to 205, and the comment about the empty label has to cover the button as well as the check box.

A test can find the button by its object name, trigger the actions of its menu and compare both fields with dates computed from the current day. It should pin the previous month's two ends, check that "Mois en cours" gives the same range as `Prepare`, and confirm that a date edited after a choice keeps the edited value. It should also check that picking a period leaves the check box as it was, since `ShowPeriod` sets only the two dates. Fixed days such as 31 March would be covered best by calling the date functions directly, but they are local to this source file, so those cases have to be checked by reasoning.

@@ -1,5 +1,6 @@
 /*
- * A dialog for choosing the period of the in/out statement, which it then previews. Prepare sets
+ * A dialog for choosing the period of the in/out statement, which it then previews. A menu fills
+ * both dates with a usual period counted from today, such as the previous month. Prepare sets
  * the range from the first of the month to today and unticks the option to skip suspended or
  * excluded pupils. Valider checks the period and the expense right, loads the days into a
  * TFormBilanEntreesSorties, and either tells the user there is nothing to show or sets the title
@@ -14,10 +15,61 @@
 #include "forms/FormWidgets.h"
 #include "platform/report/ReportHooks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The first and last day of a period, both included.
+struct Period {
+    QDate debut;
+    QDate fin;
+};
+
+// A usual period of the menu: its caption, and its days for a given today.
+struct PeriodChoice {
+    QString caption;
+    Period (*days)(const QDate& today);
+};
+
+// E.g. on the 17th, from the 1st of that month to the 17th.
+Period MonthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// Counted from the 1st of this month, so that the length of the months never matters.
+Period PreviousMonth(const QDate& today)
+{
+    const QDate thisMonth = MonthToDate(today).debut;
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
+
+QList<PeriodChoice> PeriodChoices()
+{
+    return {
+        {QStringLiteral("Aujourd'hui"), [](const QDate& today) { return Period{today, today}; }},
+        // The week starts on Monday, day 1 for QDate.
+        {QStringLiteral("Semaine en cours"),
+         [](const QDate& today) { return Period{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("Mois en cours"), MonthToDate},
+        {QStringLiteral("Mois précédent"), PreviousMonth},
+        {QStringLiteral("Année civile en cours"),
+         [](const QDate& today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
+void ShowPeriod(const Period& period, QDateEdit* debut, QDateEdit* fin)
+{
+    debut->setDate(period.debut);
+    fin->setDate(period.fin);
+}
+
+} // namespace
 
 TFormParamImpressionBIlanEntreesSorties::TFormParamImpressionBIlanEntreesSorties(const UserSession& session,
                                                                                  QWidget* parent)
@@ -26,6 +78,17 @@
     setObjectName(QStringLiteral("FormParamImpressionBIlanEntreesSorties"));
     DateTimePickerDebutPeriode = NewFeeDatePicker(this, QStringLiteral("DateTimePickerDebutPeriode"));
     DateTimePickerFinPeriode = NewFeeDatePicker(this, QStringLiteral("DateTimePickerFinPeriode"));
+    auto* periodes = NamedButton(this, QStringLiteral("BitBtnPeriodes"), QStringLiteral("&Périodes usuelles"));
+    // Valider stays the default button even while this one has the focus.
+    periodes->setAutoDefault(false);
+    auto* menu = new QMenu(periodes);
+    for (const PeriodChoice& choice : PeriodChoices()) {
+        // Today is read at each choice: the dialog may stay open past midnight.
+        connect(menu->addAction(choice.caption), &QAction::triggered, this, [this, days = choice.days] {
+            ShowPeriod(days(QDate::currentDate()), DateTimePickerDebutPeriode, DateTimePickerFinPeriode);
+        });
+    }
+    periodes->setMenu(menu);
     CheckBoxIgnorerEleveSuspendus = NewFeeCheckBox(this, QStringLiteral("CheckBoxIgnorerEleveSuspendus"),
                                                    QStringLiteral("Ignorer élèves suspendus/exclus"));
     BitBtn1 = NamedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Valider"));
@@ -35,21 +98,18 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Du :"), DateTimePickerDebutPeriode);
     fields->addRow(QStringLiteral("Au :"), DateTimePickerFinPeriode);
-    // An empty label keeps the check box in line with the date fields.
+    // An empty label keeps the button and the check box in line with the date fields.
+    fields->addRow(QString(), periodes);
     fields->addRow(QString(), CheckBoxIgnorerEleveSuspendus);
     LayOutFieldsOverButtons(this, fields, {BitBtn1, BitBtn4});
-    resize(360, 170);
+    resize(360, 205);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { close(); });
 }
 
 void TFormParamImpressionBIlanEntreesSorties::Prepare()
 {
-    const QDate today = QDate::currentDate();
-    // Day 1 of the current month and year, e.g. on the 17th the range starts on the 1st of that
-    // month.
-    DateTimePickerDebutPeriode->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePickerFinPeriode->setDate(today);
+    ShowPeriod(MonthToDate(QDate::currentDate()), DateTimePickerDebutPeriode, DateTimePickerFinPeriode);
     CheckBoxIgnorerEleveSuspendus->setChecked(false);
     setWindowTitle(ExpenseCaption(QStringLiteral(" - Sélectionner une période")));
 }
